ToggleSwitch ignores the layout direction of the interface. In a right-to-left layout the track still sits at the left edge, the knob still slides rightwards to turn on, and the label area still begins to the right of the track, so the switch reads backwards beside mirrored controls. Right-to-left users should get a mirrored switch: the track at the right edge, the label to its left and aligned towards it, and the knob moving leftwards for on. The direction set on the widget itself should decide this. Left-to-right layouts must keep their present look.

The switch is painted by hand, so nothing in Qt mirrors it for us. In paintEvent the track is a QRectF whose x is the literal 1, the knob is offset from track.left() by an amount that grows with t, and the label rectangle starts at track.right() + gap. All three assume that the row begins at the left. layoutDirection() is not consulted in any of these calculations, so a right-to-left widget gets the same geometry as a left-to-right one.

The label has a further problem. It is drawn with Qt::AlignLeft, which Qt treats as the leading side unless Qt::AlignAbsolute is given, and resolves through the painter's layout direction. A fresh QPainter probably takes that direction from the application and not from the widget. In an application that is right-to-left throughout, the text would then go to the far right of its rectangle while the track stays at the far left. If only the widget is right-to-left, the text would stay on the left. Neither result is a proper mirrored row.

A concrete case is a switch 200 px wide in a right-to-left layout. Under the present lines the track spans x from 1 to 27, the label rectangle spans 34 to 200, and the knob moves from 2.5 to 13.5 as t goes from 0 to 1. After the change the track spans 173 to 199 and the label rectangle spans 0 to 166, which keeps the 7 px gap. The left edge of the knob goes from 185.5 when off to 174.5 when on, so it travels the same 11 px in the opposite direction.

The shortest way would be to flip the painter with a negative horizontal scale. That works for the track and the knob, but it would also draw the letters back to front, so the transform would have to be undone before the label. QStyle::visualRect is the usual helper for this, but it works on integer QRect values, while the knob sits on half pixels and moves through fractions as it slides. Rounding it would make the motion visibly coarser. I therefore reflect the QRectF values with a small function: the new left edge is the widget width minus the old right edge, and the size is kept.

I also prefer not to scatter direction checks through paintEvent. One condition for the track, another for the sign of the knob's motion and a third for the label would have to agree with one another, and a later change to a constant could break one of them unnoticed. Instead, a single function works out the track, knob and label in left-to-right coordinates and mirrors all three at the end if the direction is right-to-left. paintEvent then only chooses colours and draws, and the focus ring follows the track because it is derived from the same rectangle.

Moving the geometry out is a good moment to name its bare numbers. The 1 in the track rectangle becomes trackInset, and the 1.5 px between knob and track becomes knobInset. The knob size was trackHeight - 3, which is the track height less that inset on both sides, so it is now written that way and still equals 12. The travel remains 26 - 12 - 3, or 11.

For left-to-right the results have to be the same as before. At a width of 200 the old code gives a track from 1 to 27, a knob whose left edge starts at 2.5 and ends at 13.5, and a label from 34 to 200. The new function gives the same values and returns them without mirroring. The label is elided to 166 px in both versions, because the old expression subtracts qCeil(34) from 200 and the new one takes the floor of a label width that is already 166.

A very narrow widget needs some care. At 30 px wide the old label rectangle has a width of -4, although the eliding width is held at zero separately. Mirroring a rectangle with a negative width would only add confusion, so I clamp the label width to zero where the rectangle is built. The eliding width comes from that same rectangle, so one clamp serves both uses.

For the text I set the painter's layout direction to the widget's own. With that, the existing Qt::AlignLeft puts the label next to the track in both directions, and mixed text is ordered by the widget's direction too. Eliding stays at Qt::ElideRight, which Qt defines as the end of the text, so a shortened label still keeps its beginning. ParameterControl passes a parameter's help text as the label when there is one, so long labels are a realistic case here.

The animated value does not need to know about any of this. It still means 0 for off and 1 for on, and only its mapping to x is reflected, so the blend of the track colour from t is correct in both directions. Switching the direction while the window is open probably repaints the widget along with the layout around it, but that still has to be checked by hand.

A test should render the switch at a fixed size such as 200 by 17 in both directions. In right-to-left it should find the white knob around x = 191 when off and around x = 180 when on, with the accent colour near x = 192 in the on state. In left-to-right it should find the knob around x = 8 and x = 19. Setting the direction on the widget alone, with the application left at its default, also pins down that the widget's own direction decides the side.

@@ -1,6 +1,8 @@
 /*
  * Paints a checkable button as a rounded track with a sliding knob, followed by its label cut
- * short at the right. The knob position runs from 0 for off to 1 for on. A user toggle springs it
+ * short at its end. In a right-to-left layout the row is mirrored: the track lies at the right
+ * edge, the label to its left, and the knob slides leftwards to turn on.
+ * The knob position runs from 0 for off to 1 for on in either direction. A user toggle springs it
  * to its new end, while a state set in code jumps there. paintEvent blends the track colour and
  * places the knob from that value.
  */
@@ -16,6 +18,43 @@
 constexpr qreal trackWidth = 26;
 constexpr qreal trackHeight = 15;
 constexpr qreal gap = 7;
+// Distance of the track from the widget edge it lies at, where the focus ring runs.
+constexpr qreal trackInset = 1;
+// Distance of the knob from the track's outline.
+constexpr qreal knobInset = 1.5;
+constexpr qreal knobSize = trackHeight - 2 * knobInset;
+
+// Where each part of the switch is painted, in widget coordinates.
+struct Parts
+{
+    QRectF track;
+    QRectF knob;
+    QRectF label;
+};
+
+// `rect` reflected left to right within an area `width` wide.
+QRectF mirrored(const QRectF &rect, qreal width)
+{
+    return {width - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+// Lays the parts out from the left, then mirrors them all for a right-to-left layout. `position`
+// is the knob's, 0 for off and 1 for on.
+Parts partsFor(const QSizeF &size, Qt::LayoutDirection direction, qreal position)
+{
+    const QRectF track(trackInset, (size.height() - trackHeight) / 2, trackWidth, trackHeight);
+    // The 12 px knob travels 26 - 12 - 3 = 11 px from off to on.
+    const qreal travel = trackWidth - knobSize - 2 * knobInset;
+    const QRectF knob(track.left() + knobInset + travel * position, track.top() + knobInset,
+                      knobSize, knobSize);
+    // The label takes what is left after the track and gap, never less than nothing.
+    const qreal labelLeft = track.right() + gap;
+    const QRectF label(labelLeft, 0, qMax<qreal>(0, size.width() - labelLeft), size.height());
+    if (direction != Qt::RightToLeft)
+        return {track, knob, label};
+    return {mirrored(track, size.width()), mirrored(knob, size.width()),
+            mirrored(label, size.width())};
+}
 } // namespace
 
 ToggleSwitch::ToggleSwitch(const QString &label, QWidget *parent)
@@ -65,7 +104,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette pal = palette();
     const qreal t = m_position.value();
-    const QRectF track(1, (height() - trackHeight) / 2, trackWidth, trackHeight);
+    const Parts parts = partsFor(size(), layoutDirection(), t);
     QColor off = Theme::primaryAt(pal, 0.14);
     QColor on = Theme::accent();
     // Each channel, alpha included, moves linearly from the off colour to the accent: at t = 0.5
@@ -78,25 +117,22 @@
         fill = Theme::withAlpha(fill, 0.5);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
-    painter.drawRoundedRect(track, trackHeight / 2, trackHeight / 2);
-    const qreal knob = trackHeight - 3;
-    // The 12 px knob sits 1.5 px inside the track and travels 26 - 12 - 3 = 11 px from off to on.
-    const QRectF knobRect(track.left() + 1.5 + (trackWidth - knob - 3) * t, track.top() + 1.5, knob,
-                          knob);
+    painter.drawRoundedRect(parts.track, trackHeight / 2, trackHeight / 2);
     painter.setBrush(Qt::white);
     painter.setPen(QPen(Theme::withAlpha(Qt::black, 0.12), 0.5));
-    painter.drawEllipse(knobRect);
+    painter.drawEllipse(parts.knob);
     if (hasFocus()) {
         painter.setPen(QPen(Theme::withAlpha(Theme::accent(), 0.8), 1.5));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(track.adjusted(-1, -1, 1, 1), trackHeight / 2 + 1,
+        painter.drawRoundedRect(parts.track.adjusted(-1, -1, 1, 1), trackHeight / 2 + 1,
                                 trackHeight / 2 + 1);
     }
     painter.setPen(Theme::secondary(pal));
     painter.setFont(font());
-    // The label starts after the track and gap; the width given for eliding is never below zero.
-    painter.drawText(QRectF(track.right() + gap, 0, width() - track.right() - gap, height()),
-                     Qt::AlignVCenter | Qt::AlignLeft,
-                     QFontMetrics(font()).elidedText(
-                         text(), Qt::ElideRight, qMax(0, width() - qCeil(track.right() + gap))));
+    // AlignLeft means the leading side: with the widget's direction set on the painter, the label
+    // stays next to the track when the row is mirrored.
+    painter.setLayoutDirection(layoutDirection());
+    painter.drawText(parts.label, Qt::AlignVCenter | Qt::AlignLeft,
+                     QFontMetrics(font()).elidedText(text(), Qt::ElideRight,
+                                                     qFloor(parts.label.width())));
 }
